In the Select Template dialog, a click on "Delete template" takes the entry out at once. The only way to get it back before confirming is Cancel, which also throws away all other deletions and description changes made in that session. A wrongly edited description has the same problem.

Let the user undo and redo deletions and description edits step by step while the dialog is open, with buttons and with the platform's usual undo and redo keys. The buttons should be available only when there is something to undo or redo, and should say what that is. Loading the list starts with a clean history.

`DeleteTemplate()` removes the current item from each of the four boxes and then selects the entry before it. It asks no question first. Its comment says that the stored list changes only when `SelectTemplate()` rewrites it after OK, so Cancel discards the deletion. That makes Cancel the only protection against a wrong click, and Cancel is all or nothing.

The cause is that the boxes are the only record of the session. `removeItem(i)` drops the four texts and nothing keeps them. `EditTemplateDescription()` does the same on a smaller scale: `setItemText(i, text)` overwrites the old description without remembering it. A user who has corrected three descriptions and then deletes the wrong entry has to choose between losing the entry and redoing the three corrections.

A confirmation question before each deletion would be the obvious small remedy, but I don't want it. It slows down every intended deletion and does nothing for descriptions. It would also change what `DeleteTemplate()` does for code that calls it directly: the message box functions answer a Yes/No box with `IDNO` when no presenter is registered, so the deletion would simply not happen there.

Qt already has the right tool. `QUndoStack` keeps an ordered history, emits signals when undo or redo becomes possible, and supplies a text for the next step. Both operations become small `QUndoCommand` classes, `TDeleteEntryCommand` and `TDescriptionCommand`, local to this source. `push()` runs `redo()` immediately, so the first execution and a later redo share the same code.

The stack has to belong to the form, but the class declaration should stay as it is. I therefore create it as a child object in the constructor and fetch it with `findChild<QUndoStack*>()` through a small helper, `ChangeStack()`. The boxes are public members, so the commands can work on them from outside the class.

Take three entries A1, B2 and C3, with B2 at index 1 selected. Today a deletion leaves A1 and C3 with index 0 selected, and B2's name, description, interval and recorder type are gone from the form. With the new lines the deletion leaves the same two entries and the same selection, because `redo()` removes index 1 and selects `std::max(1 - 1, 0)`, which is 0. The command holds the four texts, so undo inserts them at index 1 again and selects index 1. Redo then gives A1 and C3 once more.

A mixed sequence shows why one shared history is better than a separate list of deleted entries. Suppose A1's description goes from "Spring" to "Autumn" and A1 is then deleted from index 0. The first undo brings A1 back at index 0 with "Autumn", since the texts are taken at the moment of deletion. The second undo puts "Spring" back. Each command stores a plain index, and that is safe because the stack undoes in reverse order: when a command is undone, the list has exactly the shape it had right after that command ran.

Two details of `DeleteTemplate()` need care. The limit of at least two entries stays in front of everything, and a redo cannot get around it, since it only repeats a deletion that was allowed from the same state. If nothing is selected, `currentIndex()` is -1. Today `removeItem(-1)` has no effect in Qt and the selection then goes to index 0. A command for index -1 would leave an undo step that inserts an empty entry, so I handle that case separately: it selects the first entry and records nothing.

For descriptions, a confirmed dialog with unchanged text should not produce a step, because pressing Undo would then appear to do nothing. I push the command only when the new text differs from the item's current text. The function still selects the entry and returns true in that case, as it does now. An empty input still becomes the index as text before the comparison, so entry 2 cleared by the user is recorded as a change to "2", unless it already reads "2".

`LoadTemplateList()` clears the boxes and fills them from the stored list. Commands recorded against the earlier content would then refer to indexes in a different list, so the history is cleared at the start of the load. On a freshly built form the stack is empty and the call does nothing.

The buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. The command text, for instance Delete template "B2", goes to the tooltip through `undoTextChanged` and `redoTextChanged`, and the stack emits an empty text when nothing is left. The shortcuts use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own keys. Like the other buttons in this dialog, both have auto-default switched off, so Enter does not press them by accident.

The order of creation matters in two ways. A disabled button hands the keyboard focus to the next widget in the chain. If Undo came directly before OK in that chain, a second press of Space after the last undo could confirm the dialog. Creating the two buttons after Cancel should make the focus wrap to the start of the dialog instead, while `insertWidget()` still places them next to the delete button. The stack itself is created after the buttons because Qt deletes children in creation order and the stack emits its signals once more when it is destroyed. By then the buttons are gone and their connections with them.

I connect the stack directly to the buttons and never to a lambda that has the form as its context. Such a lambda could run while the form is half destroyed, and that kind of fault would appear only when closing a dialog with a non-empty history.

Nothing changes for confirming. The boxes hold the current state after any mix of undo and redo, and the comment on deletion already says that the stored list is written from a later step, after OK. The history dies with the form, so after OK there is nothing left to undo, which fits a dialog that is confirmed as a whole.

A test should load three entries, delete the middle one, click the button named "UndoBtn" and check that all four boxes again hold three items with the original texts and index 1. It should repeat this for index 0, where the restored entry has to end up in front and selected. Further cases are a redo after the undo, two deletions undone in turn, both buttons disabled after `LoadTemplateList()`, and a list with a single entry, where `DeleteTemplate()` must leave Undo disabled. For descriptions, an edit that keeps the text should leave the history empty.

@@ -2,7 +2,8 @@
  * Lets the user pick, delete and re-describe stored templates, and describe a new one being saved.
  * The list is read through the access object into four parallel combo boxes, and edits and
  * deletions stay in those boxes until the selection is confirmed, when the boxes are read back and
- * the whole list is rewritten. Results travel through shared values such as TemplateName() and
+ * the whole list is rewritten. Until then they can be undone and redone step by step through the
+ * form's undo stack. Results travel through shared values such as TemplateName() and
  * TemplateCount(), which have to be set before the description dialog opens. The installed asker
  * does that for the saving path.
  */
@@ -11,13 +12,105 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "foundation/format_helpers.h"
 #include "foundation/message_box.h"
 #include "sequence_dialogs/nms_template_set.h"
 #include "sequence_dialogs/nms_templates.h"
 #include "sequence_dialogs/ui/nms_base_form.h"
+
+namespace {
+
+// The four boxes that together hold the entries.
+std::array<QComboBox*, 4> EntryBoxes(const TTemplateForm* AForm)
+{
+    return {AForm->TemplateName, AForm->TemplateLys, AForm->IT, AForm->PRT};
+}
+
+// The changes made in the boxes since the list was loaded. The form's constructor creates the
+// stack as a child of the form, so it is always found.
+QUndoStack* ChangeStack(const TTemplateForm* AForm)
+{
+    return AForm->findChild<QUndoStack*>();
+}
+
+// Takes one entry out of the boxes and keeps its texts, so that it can be put back. The stored
+// index stays right because the stack undoes in reverse order.
+class TDeleteEntryCommand : public QUndoCommand {
+public:
+    TDeleteEntryCommand(TTemplateForm* AForm, int AIndex)
+        : QUndoCommand(QStringLiteral("Delete template \"%1\"").arg(AForm->TemplateName->itemText(AIndex))),
+          FForm(AForm),
+          FIndex(AIndex)
+    {
+        const std::array<QComboBox*, 4> boxes = EntryBoxes(FForm);
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            FTexts[k] = boxes[k]->itemText(FIndex);
+    }
+
+    // Selects the entry before the removed one: deleting 2 selects 1, deleting 0 selects the new
+    // 0.
+    void redo() override
+    {
+        for (QComboBox* c : EntryBoxes(FForm)) {
+            const QSignalBlocker block(c);
+            c->removeItem(FIndex);
+        }
+        FForm->SelectIndex(std::max(FIndex - 1, 0));
+    }
+
+    // Puts the entry back in its old place and selects it.
+    void undo() override
+    {
+        const std::array<QComboBox*, 4> boxes = EntryBoxes(FForm);
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const QSignalBlocker block(boxes[k]);
+            boxes[k]->insertItem(FIndex, FTexts[k]);
+        }
+        FForm->SelectIndex(FIndex);
+    }
+
+private:
+    TTemplateForm* FForm;
+    int FIndex;
+    std::array<QString, 4> FTexts;
+};
+
+// Replaces the description of one entry. Undo and redo also select the entry, so the user sees
+// what has changed.
+class TDescriptionCommand : public QUndoCommand {
+public:
+    TDescriptionCommand(TTemplateForm* AForm, int AIndex, const QString& AText)
+        : QUndoCommand(QStringLiteral("Edit description of \"%1\"").arg(AForm->TemplateName->itemText(AIndex))),
+          FForm(AForm),
+          FIndex(AIndex),
+          FOldText(AForm->TemplateLys->itemText(AIndex)),
+          FNewText(AText)
+    {
+    }
+
+    void redo() override { Apply(FNewText); }
+    void undo() override { Apply(FOldText); }
+
+private:
+    void Apply(const QString& AText)
+    {
+        FForm->TemplateLys->setItemText(FIndex, AText);
+        FForm->SelectIndex(FIndex);
+    }
+
+    TTemplateForm* FForm;
+    int FIndex;
+    QString FOldText;
+    QString FNewText;
+};
+
+}  // namespace
 
 // Serves both saving and editing: the callers set the window title and the text to start from, and
 // the editing one hides the name row.
@@ -86,6 +179,20 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Created after the other buttons though shown before OK: a button that is disabled passes the
+    // focus on in the order of creation, and that must not be to OK.
+    auto* undoBtn = new QPushButton(QStringLiteral("Undo"), this);
+    undoBtn->setObjectName(QStringLiteral("UndoBtn"));
+    undoBtn->setShortcut(QKeySequence::Undo);
+    auto* redoBtn = new QPushButton(QStringLiteral("Redo"), this);
+    redoBtn->setObjectName(QStringLiteral("RedoBtn"));
+    redoBtn->setShortcut(QKeySequence::Redo);
+    for (QPushButton* b : {undoBtn, redoBtn}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    buttons->insertWidget(2, undoBtn);
+    buttons->insertWidget(3, redoBtn);
     layout->addLayout(buttons);
     // Whichever box changes passes its new index on, so the four always describe the same entry.
     for (QComboBox* c : {TemplateName, IT, PRT, TemplateLys})
@@ -94,6 +201,16 @@
     connect(DeleteTemplatebtn, &QPushButton::clicked, this, [this] { DeleteTemplate(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CanselBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the buttons and so destroyed after them: the stack signals once more when it
+    // is destroyed, and by then nothing is connected any longer.
+    auto* changes = new QUndoStack(this);
+    connect(undoBtn, &QPushButton::clicked, changes, &QUndoStack::undo);
+    connect(redoBtn, &QPushButton::clicked, changes, &QUndoStack::redo);
+    connect(changes, &QUndoStack::canUndoChanged, undoBtn, &QWidget::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redoBtn, &QWidget::setEnabled);
+    // The tooltips name the change that the button would undo or redo.
+    connect(changes, &QUndoStack::undoTextChanged, undoBtn, &QWidget::setToolTip);
+    connect(changes, &QUndoStack::redoTextChanged, redoBtn, &QWidget::setToolTip);
 }
 
 // Moves the boxes that are not yet at AIndex. An index past a box's end leaves that box alone,
@@ -115,6 +232,8 @@
 // were delivered are still listed.
 void TTemplateForm::LoadTemplateList()
 {
+    // Earlier changes refer to indexes of the list that is about to be replaced.
+    ChangeStack(this)->clear();
     for (QComboBox* c : {TemplateName, TemplateLys, IT, PRT}) {
         const QSignalBlocker block(c);
         c->clear();
@@ -140,20 +259,19 @@
 }
 
 // Works on the boxes alone; the stored list changes when SelectTemplate() rewrites it after OK, so
-// Cancel discards the deletion. At least one entry always remains.
+// Cancel discards the deletion, and Undo brings the entry back. At least one entry always remains.
 void TTemplateForm::DeleteTemplate()
 {
     if (TemplateName->count() < 2)
         return;
-    // Taken before the loop, since removing items shifts the current index of the boxes.
     const int i = TemplateName->currentIndex();
-    for (QComboBox* c : {TemplateName, TemplateLys, IT, PRT}) {
-        const QSignalBlocker block(c);
-        c->removeItem(i);
-    }
-    // Selects the entry before the removed one: deleting 2 selects 1, deleting 0 selects the new
-    // 0.
-    SelectIndex(std::max(i - 1, 0));
+    // With nothing selected there is nothing to remove or to undo; the first entry is selected.
+    if (i < 0) {
+        SelectIndex(0);
+        return;
+    }
+    // push() carries the deletion out by calling redo().
+    ChangeStack(this)->push(new TDeleteEntryCommand(this, i));
 }
 
 // Returns false with nothing selected or on Cancel, leaving the text as it was.
@@ -171,7 +289,9 @@
         return false;
     // An empty description is replaced by the entry's index, so entry 2 would read "2".
     const QString text = form.PL->text().isEmpty() ? QString::number(i) : form.PL->text();
-    TemplateLys->setItemText(i, text);
+    // A text confirmed unchanged is not recorded, as undoing it would show no effect.
+    if (text != TemplateLys->itemText(i))
+        ChangeStack(this)->push(new TDescriptionCommand(this, i, text));
     SelectIndex(i);
     return true;
 }
